When a client of the simulated station sends its requests and then closes only its sending side, the connection is dropped as soon as that end of data is read. Answers that are not due yet, or that the client has not taken yet, are lost. Such a client should still receive the answers it is owed, within the existing five-minute idle limit, and the connection should then end. The wait must not keep the station busy. With all eight places taken, a connection that only waits like this should give way to a new client.

A TCP client may shut down its sending side and keep reading. One-shot tools do exactly that: they write their requests, signal the end of input and wait for the answers. In `Leer`, a `recv` that returns 0 makes the function return false. `Atender` chains its conditions with `&&`, so `Escribir` is skipped in that round and the connection is reported as over.

Two kinds of answer are lost that way. The first is whatever stands in `pendiente_` because the client has not taken it yet. The second is whatever the `Extremo` still holds back, since its `Proximo` exists precisely because some answers fall due later. The scenario can set a latency or make an answer late, so a delayed answer is an ordinary case for this station.

Suppose a request arrives at 1000 and its answer is due at 3500. The client closes its sending side, and the round at 1010 reads 0 bytes. Under the present lines `Leer` returns false at 1010, `Atender` returns false, and the answer of 3500 is never sent. If the same answer had been due at once, the round that read the request would probably have sent it, so the outcome depends on timing that the client cannot know.

I want the end of data to be a state of the connection and not its end. A member `cerrada_` records it, and `Leer` returns true in that round so that `Escribir` still runs. A new condition in `Atender`, `Cumplida`, ends the connection when `cerrada_` is set, `pendiente_` is empty and `extremo_.Proximo()` has no further moment. With nothing owed, all of that happens in the same round, so a client that simply leaves is dropped as promptly as it is now.

A simpler idea is to flush once when `recv` returns 0 and then drop the connection. That would serve neither case fully: the socket may not take all of `pendiente_` in one `send`, and an answer that is due at 3500 is not available at 1010. Waiting inside the function is no option either, because `Escucha` promises that none of its operations waits. The connection therefore has to live on across rounds.

Living on has a consequence for `Vigilada`. A socket whose peer has closed its side stays readable for good, so a request for `POLLIN` would make every poll return at once until the last answer is out. `Vigilada` must therefore leave `POLLIN` out once `cerrada_` is set, just as it does while `Atrasada()` holds. `POLLOUT` still depends only on `pendiente_`.

A client that closes its socket completely looks the same at first, since its end of data also arrives as 0 bytes. If it resets the connection later, poll reports the error even though no events were requested, so that state has to be noticed or the loop would spin. On Linux, another `recv` is no help here, because it keeps returning 0 after the end of data. For a closed connection `Leer` therefore reads `SO_ERROR` through `Entera`, and any error ends the connection.

Time limits need a look as well. `ultimo_` moves only when data is received, so a client that has closed its side can no longer extend its time, and the existing comparison with `kMayorOcio` bounds the wait. If the last data came at 1000, the connection ends by 301000 at the latest, even if the client never reads. I see no reason for a second, shorter limit, because a slow line in the scenario may legitimately need a long time for its bytes.

The limit is useful only if somebody calls `Atender` at that moment. For a closed connection with unread bytes, the `Extremo` may have nothing more to announce, and no byte from the client will wake the loop. `Conexion::Proximo` should therefore also consider `ultimo_ + kMayorOcio` once `cerrada_` is set and return the earlier of the two moments. For an open connection it keeps returning exactly what the `Extremo` says, so the deadline that the server derives from it does not change there.

In the example, the round at 1010 sets `cerrada_`. `Proximo` then compares 3500 with 301000 and returns 3500, and `Vigilada` requests no events, because nothing is pending. At 3500 the answer goes out. If the socket takes all of it and no other answer is under way, `Cumplida` becomes true in that same round, `Atender` returns false and the connection is removed.

The other cost is the limit of eight connections. Today a client that closes its side frees its place at the round that notices it. If waiting connections kept their places, clients that have left could shut out new ones. So `Tomar` should first look for a connection with `Cerrada()` when the list is full, drop it and take the new client. Since new connections are appended to the list, `std::find_if` finds the one that was accepted first.

I prefer this to leaving waiting connections out of the count, because then their number would have no bound. The price is that a waiting client can lose its last answers when the station is full, which is no worse than what happens to it now in every case. When all eight clients still have their sending side open, the ninth is taken and closed at once, as before.

Some things stay deliberately as they are. A `recv` error other than would-block or an interrupt still ends the connection, and `Colgado()` still ends it whatever is owed, because there the scenario or a broken frame demands a hang-up. Data that was sent ahead of the end of data is not affected, since `recv` returns 0 only after everything before it has been read.

A test should send a request under a scenario with latency, call `shutdown` with `SHUT_WR`, and expect the whole answer followed by the end of data. It should also check that `Vigilar` does not request `POLLIN` for that connection while the answer is outstanding, and that a closed client with nothing owed disappears in one round. A third case fills eight places, lets one client wait in this way, and expects a ninth client to be served. With eight open clients, the ninth must still be closed.

@@ -1,9 +1,10 @@
 /*
  * Serves the unit over TCP on one non-blocking listening socket. Vigilar hands the poll loop that
  * socket plus one pollfd per connection. Atender first accepts whatever is queued, then runs every
- * connection and drops those that have ended. Each Conexion owns an Extremo that turns received
- * bytes into answers, and it keeps unsent bytes in its own buffer. Proximo reports the earliest
- * moment any Extremo has something due.
+ * connection and drops those that have ended. A client that closes its sending side is still sent
+ * the answers it is owed before its connection ends. Each Conexion owns an Extremo that turns
+ * received bytes into answers, and it keeps unsent bytes in its own buffer. Proximo reports the
+ * earliest moment at which any Extremo has something due or the time of such a client is up.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +29,8 @@
 
 using enlace::Descriptor;
 
-// A ninth connection is accepted and then discarded in Tomar.
+// A ninth connection is accepted and then discarded in Tomar, unless one of the eight has closed
+// its side and only waits for its last answers. That one gives way.
 constexpr std::size_t kMayorConexiones = 8;
 // 300000 ms is five minutes. Only received data resets this clock.
 constexpr std::int64_t kMayorOcio = 300000;         // milliseconds
@@ -54,33 +56,61 @@
         ultimo_(ahora) {}
 
   pollfd Vigilada() const {
-    // Reading pauses while more than 64 KiB wait to be sent. POLLOUT is requested only when bytes
-    // are pending.
-    const int sucesos = (Atrasada() ? 0 : POLLIN) | (pendiente_.empty() ? 0 : POLLOUT);
+    // Reading pauses while more than 64 KiB wait to be sent. It stops for good once the client has
+    // closed its side, because such a socket is always readable and poll would never wait again.
+    // POLLOUT is requested only when bytes are pending.
+    const int sucesos = (Atrasada() || cerrada_ ? 0 : POLLIN) | (pendiente_.empty() ? 0 : POLLOUT);
     return {descriptor_.Numero(), static_cast<short>(sucesos), 0};
   }
 
   // False: it is over.
   bool Atender(std::int64_t ahora) {
     // Atender runs on every connection each round, whether or not its socket is ready. Because of
-    // the short-circuit, a connection whose read ended skips writing. Example: last data at 1000
-    // and ahora 301000 give a difference of 300000, which is not below the limit, so the
-    // connection ends.
-    return Leer(ahora) && Escribir(ahora) && !extremo_.Colgado() && ahora - ultimo_ < kMayorOcio;
-  }
-
-  std::optional<std::int64_t> Proximo() const { return extremo_.Proximo(); }
+    // the short-circuit, a connection whose read failed skips writing. One whose client has only
+    // closed its side goes on until Cumplida. Example: last data at 1000 and ahora 301000 give a
+    // difference of 300000, which is not below the limit, so the connection ends.
+    return Leer(ahora) && Escribir(ahora) && !extremo_.Colgado() && !Cumplida() && ahora - ultimo_ < kMayorOcio;
+  }
+
+  // Once the client has closed its side, no byte of it wakes the poll loop any more. The end of its
+  // time is then a moment to be called at too.
+  std::optional<std::int64_t> Proximo() const {
+    const auto debido = extremo_.Proximo();
+    if (!cerrada_) return debido;
+    const std::int64_t limite = ultimo_ + kMayorOcio;
+    return debido ? std::min(*debido, limite) : limite;
+  }
+
+  // The client sends no more and only waits for its last answers.
+  bool Cerrada() const { return cerrada_; }
 
  private:
   // Whoever doesn't take his answers isn't listened to either.
   bool Atrasada() const { return pendiente_.size() > kMayorPendiente; }
+
+  // The client has closed its side, and it is owed nothing more.
+  bool Cumplida() const { return cerrada_ && pendiente_.empty() && !extremo_.Proximo(); }
+
+  // Behind the end of data recv returns 0 again and again, even if the client has reset the
+  // connection since. Only the socket's own error tells that.
+  bool Entera() const {
+    int falla = 0;
+    socklen_t largo = sizeof falla;
+    return ::getsockopt(descriptor_.Numero(), SOL_SOCKET, SO_ERROR, &falla, &largo) == 0 && falla == 0;
+  }
+
   bool Leer(std::int64_t ahora) {
+    if (cerrada_) return Entera();
     // Not reading lets the kernel buffer fill up, so TCP flow control slows the client down.
     if (Atrasada()) return true;
     std::array<std::uint8_t, 4096> bytes;
     const ssize_t leidos = ::recv(descriptor_.Numero(), bytes.data(), bytes.size(), 0);
-    // Zero bytes means the peer closed its side.
-    if (leidos == 0) return false;
+    // Zero bytes means the peer closed its side. It may still read, so what it is owed goes out
+    // before the connection ends.
+    if (leidos == 0) {
+      cerrada_ = true;
+      return true;
+    }
     // Would-block or an interrupt only means nothing arrived this time. Any other error ends the
     // connection.
     if (leidos < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -108,6 +138,7 @@
   Extremo extremo_;
   protocolo::Bytes pendiente_;
   std::int64_t ultimo_;
+  bool cerrada_ = false;  // the client has closed its sending side
 };
 
 class EscuchaRed final : public Escucha {
@@ -164,13 +195,23 @@
   }
 
  private:
-  // One beyond the limit is taken and closed, so that it learns of it at once.
+  // Drops the oldest connection whose client has closed its side. False: there is none.
+  bool HacerSitio() {
+    const auto sobrante = std::find_if(conexiones_.begin(), conexiones_.end(),
+                                       [](const Conexion& conexion) { return conexion.Cerrada(); });
+    if (sobrante == conexiones_.end()) return false;
+    conexiones_.erase(sobrante);
+    return true;
+  }
+
+  // One beyond the limit for which no place can be made is taken and closed, so that it learns of
+  // it at once.
   void Tomar(std::int64_t ahora) {
     // Ends at the first accept4 failure, which is normally an empty queue.
     for (;;) {
       Descriptor nueva(::accept4(descriptor_.Numero(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!nueva.Abierto()) return;
-      if (conexiones_.size() >= kMayorConexiones) continue;
+      if (conexiones_.size() >= kMayorConexiones && !HacerSitio()) continue;
       const int si = 1;
       ::setsockopt(nueva.Numero(), IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
       conexiones_.emplace_back(std::move(nueva), servida_, ahora);
